When the player switches to another program, the Windows build keeps acting as if it were in front. The pads still play and push the system's cursor around, a key held during the switch stays down for the game, and a fullscreen game leaves the desktop in its own display mode.

While another program is in front, the game should leave pads and cursor alone and see its held keys released. From fullscreen it should also minimise, be told so, and give the desktop its mode back. On return the fullscreen mode, window, pads and last requested cursor position should come back.

The layer has no notion of being in the background. `ClassProcedure` hands every message to `gameProcedure` and keeps nothing for itself, so the rest of the layer cannot tell whether the player is in the game or in another program. Three separate nuisances follow from that one gap, and I want to close them together because they need the same piece of knowledge.

The first is the pads. `ReportEmpty` calls `ReadPads` whenever the queue is empty, and XInput by design answers whichever program asks. `ReadPads` then queues the key messages and, for a right-stick move, calls `::SetCursorPos` on the system's cursor. Suppose the player is typing in an editor with the cursor at (900, 500) and the stick asks for `moveX` 12 and `moveY` 0. Today the cursor jumps to (912, 500) in the middle of the editor, and the game also gets a mouse move. With the new code no pad is read while another program is in front, so the cursor stays at (900, 500).

The second is the keyboard. Windows delivers a key-up to the window that has the focus at that moment. If the player holds W, code 0x57, and switches away, `PeekMessage` has already returned the key-down and the matching key-up goes elsewhere. `downSinceEmpty` is cleared at the next empty report, so today nothing in the layer even remembers that W was down. The game most likely goes on walking until W is pressed and released again.

The third is the display mode. `ChangeDisplaySettings` passes the mode on and forgets it. A mode set with `CDS_FULLSCREEN` is temporary, but switching to another window does not normally end it, so the other program appears at the game's resolution. To set the mode again later I have to keep the `DEVMODEA`. I record it only when the call succeeds and the flags are exactly `CDS_FULLSCREEN`, which is what the game passes. A null mode clears the record, because the game is then done with fullscreen.

For the signal I choose `WM_ACTIVATEAPP` over `WM_ACTIVATE`. The latter also arrives when one of our own windows takes the activation, such as the box from `MessageBox`, and minimising the game behind its own error message would be wrong. `WM_ACTIVATEAPP` concerns only a change between applications. Polling `::GetForegroundWindow` is another option, but it would treat a window that never managed to come to the front as being in the background, which changes how pads behave at startup. With the message, the layer assumes it is in front until the system says otherwise.

`ClassProcedure` should only note the new state in `presence.away`. The system sends this message in the middle of an activation, often from inside `::PeekMessageA`, and changing the display mode or the window's state there invites re-entrant trouble. `ReportEmpty` is a better place: it already runs once per game step and already reads the pads. It compares `away` with `aside`, which says whether the game has already made way, so each switch is carried out once, and a switch away and back between two empty reports costs nothing.

Releasing keys at the empty report also solves an ordering problem. A key-down can still be in the system's queue when the switch is announced. If keys were released on the announcement, that late key-down would reach the game afterwards and stick. At an empty report the queue has normally been drained, and because `LetKeysGo` runs at every empty report while the game is away, anything taken later is released too. For W, `down[0x57]` is true, so one `WM_KEYUP` with `wParam` 0x57 is queued, the call returns false, and the next `PeekMessage` hands the key-up over. The game still gets one step with the key down, which is the promise the held key-up already makes.

Since `down`, `downSinceEmpty` and the held key-up all describe the same keyboard, I group them in one struct and let `NoteKey` update both tables. A key-up that waits in `heldUp` while the game goes away can lead to two key-ups for the same key. Releasing a key twice should do no harm, so I accept that rather than add a special case. Pad key-downs stay out of `down`, because `PadMapping::Remove` already yields the key-ups for what the pad holds.

For the pads, `LetPadsGo` treats each plugged slot as removed and sets `untilLook` to 0. The first reading after the return therefore looks at every slot, including one where a pad was plugged in meanwhile. The price is one possibly slow look at empty slots, as at startup. A trigger held throughout the return probably counts as a fresh press, which I find acceptable.

In fullscreen the window has to go as well, since a popup covering the screen would hide the program the player chose. I minimise it with `SW_SHOWMINNOACTIVE`, which does not activate anything, and only then restore the desktop's mode, so that the mode change does not meet a visible fullscreen window. On return the order is reversed: mode first, then `SW_RESTORE`. A framed window is left where it is. One visible consequence is that clicking a program on a second monitor also minimises the fullscreen game.

The game reads the high word of `WM_ACTIVATE` as its minimised flag. The window is already inactive when we minimise it, so the system probably sends no further activation with that flag, and the game would play on unseen. I therefore queue a `WM_ACTIVATE` with the flag set, and one without it after the restore. Both travel through the same queue as the pad messages, so they are dispatched like any other message. That queue no longer belongs to the pads alone, so it moves out of `PadSlots`.

`SetCursorPos` needs the same care. A framed game is not minimised and may go on stepping, and each call would pull the cursor out of the player's hands. While away, a call such as `SetCursorPos(320, 240)` is remembered, returns true, and takes effect when the game is in front again. The interface already says that the mouse move follows later, so a delayed move fits it. A direct call after the return cancels a remembered position, because the newer request must win.

`CreateWindowEx` and `DestroyWindow` both reset `presence`. Destroying the active window can itself trigger activation messages, but `gameWindow` is null by then, so `ClassProcedure` ignores them. A failed mode change on return is not treated as an error: the window is restored at its own size on whatever mode the display has.

Tests should send `WM_ACTIVATEAPP` with `wParam` 0 to the window and pin several things. A held key must yield exactly one key-up after the next empty report, the stand-in `padState` must not be called while away, and the system's cursor must not move when `SetCursorPos` is called. After `wParam` 1, the pad must be read again at the next empty report and the remembered cursor position must apply. A fullscreen case should check that the window is iconic while away and restored afterwards. Without the message, pads and key taps must behave as they do now.

@@ -1,6 +1,7 @@
 // The window layer on Windows itself: the game's calls are the system's own,
 // so each one is a thin pass-through; only the records are copied between the
-// game's shapes and the system's.
+// game's shapes and the system's. What the layer adds of its own is the pads,
+// and making way while another program is in front.
 //
 // The game's header comes first: its constants share their names with the
 // system's macros, which must not rewrite them.
@@ -50,13 +51,33 @@
               "the game's descriptor is the system's, field for field");
 
 WindowProcedure gameProcedure = nullptr;
-HWND gameWindow = nullptr;  // the latest window made: pad messages go to it
+HWND gameWindow = nullptr;  // the latest window made: the layer's own messages go to it
+
+// Where the game stands towards the rest of the desktop. A program in front
+// of it has the keyboard, the pads, the cursor and the display's mode to
+// itself; the game takes them up again when it is back in front. The class's
+// window procedure only notes the change: the work waits for the next empty
+// report, when the system is not halfway through an activation.
+struct Presence {
+    bool away = false;         // another program is in front, by the system's last word
+    bool aside = false;        // the game has made way for it
+    bool cursorWaits = false;  // the game moved the cursor while away
+    POINT cursor{};            // the place it asked for
+} presence;
+
+// The display mode the game runs fullscreen in, kept for setting it again.
+struct FullscreenMode {
+    bool wanted = false;
+    DEVMODEA mode{};
+} fullscreen;
 
 HWND WindowOf(Handle handle) { return static_cast<HWND>(handle); }
 HDC ContextOf(Handle handle) { return static_cast<HDC>(handle); }
 
 // The class's window procedure: the system calls it, it calls the game's.
 LRESULT CALLBACK ClassProcedure(HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+    // Unlike WM_ACTIVATE, this one does not come for the game's own message boxes.
+    if (message == WM_ACTIVATEAPP && window == gameWindow) presence.away = !wParam;
     if (!gameProcedure) return ::DefWindowProcA(window, message, wParam, lParam);
     return static_cast<LRESULT>(gameProcedure(window, message, wParam, lParam));
 }
@@ -127,14 +148,22 @@
 }
 
 long ChangeDisplaySettings(const DisplayMode* mode, std::uint32_t flags) {
-    if (!mode) return ::ChangeDisplaySettingsA(nullptr, flags);
+    if (!mode) {
+        fullscreen.wanted = false;
+        return ::ChangeDisplaySettingsA(nullptr, flags);
+    }
     DEVMODEA system{};
     system.dmSize = sizeof system;
     system.dmPelsWidth = mode->pelsWidth;
     system.dmPelsHeight = mode->pelsHeight;
     system.dmBitsPerPel = mode->bitsPerPel;
     system.dmFields = mode->fields;
-    return ::ChangeDisplaySettingsA(&system, flags);
+    const long result = ::ChangeDisplaySettingsA(&system, flags);
+    if (result == DISP_CHANGE_SUCCESSFUL && flags == CDS_FULLSCREEN) {
+        fullscreen.wanted = true;
+        fullscreen.mode = system;
+    }
+    return result;
 }
 
 int ShowCursor(bool show) { return ::ShowCursor(show ? TRUE : FALSE); }
@@ -143,12 +172,18 @@
                       int y, int width, int height) {
     HWND window = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
-    if (window) gameWindow = window;
+    if (window) {
+        gameWindow = window;
+        presence = Presence{};
+    }
     return window;
 }
 
 bool DestroyWindow(Handle window) {
-    if (window == gameWindow) gameWindow = nullptr;
+    if (window == gameWindow) {
+        gameWindow = nullptr;
+        presence = Presence{};
+    }
     return ::DestroyWindow(WindowOf(window)) != 0;
 }
 void ShowWindow(Handle window, int command) { ::ShowWindow(WindowOf(window), command); }
@@ -213,12 +248,30 @@
 // ever looked at it: a tap whose press and release both arrive while one
 // frame is drawn would be lost. Such a key-up waits here until the queue has
 // once been reported empty, so that an idle step sees the key down.
-bool downSinceEmpty[256] = {};
-bool heldKeyUp = false;
-MSG held{};
+//
+// The system gives a key-up to the window in front: a key held while the
+// player switches to another program would stay down for the game. The keys
+// the game was told are down are kept here, to be let go then.
+struct Keyboard {
+    bool down[256] = {};
+    bool downSinceEmpty[256] = {};  // the pads' keys too
+    bool upHeld = false;
+    MSG heldUp{};
+} keyboard;
 
 bool KeyUpTooSoon(const MSG& message) {
-    return message.message == WM_KEYUP && message.wParam < 256 && downSinceEmpty[message.wParam];
+    return message.message == WM_KEYUP && message.wParam < 256 && keyboard.downSinceEmpty[message.wParam];
+}
+
+// Notes a message of the system's on its way to the game.
+void NoteKey(const MSG& message) {
+    if (message.wParam >= 256) return;
+    if (message.message == WM_KEYDOWN) {
+        keyboard.down[message.wParam] = true;
+        keyboard.downSinceEmpty[message.wParam] = true;
+    } else if (message.message == WM_KEYUP) {
+        keyboard.down[message.wParam] = false;
+    }
 }
 
 // Pads, through XInput. Each empty report is followed by one game step, so
@@ -237,8 +290,14 @@
     bool plugged[kPadSlots] = {};
     int untilLook[kPadSlots] = {};
     PadMapping mapping;
-    std::deque<MSG> messages;  // taken before the system's
 } pads;
+
+// Messages made by this layer; they are taken before the system's.
+std::deque<MSG> ownMessages;
+
+void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+    ownMessages.push_back(MSG{gameWindow, message, wParam, lParam});
+}
 
 // XInput from the system's own DLL, looked for once: xinput1_4 comes with
 // Windows 8 and later, xinput9_1_0 with older ones. Where neither is, the
@@ -278,6 +337,25 @@
     return state;
 }
 
+void PassOn(const PadInput& input) {
+    for (const MSG& message : input.messages) Post(message.message, message.wParam, message.lParam);
+}
+
+// The pad moves the system's cursor as a mouse would; the system's own
+// move message for it comes later, at the same place.
+void MoveCursorBy(int x, int y) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::SetCursorPos(cursor.x + x, cursor.y + y);
+    ::GetCursorPos(&cursor);  // where the screen's edge let it go
+    ::ScreenToClient(gameWindow, &cursor);
+    Post(WM_MOUSEMOVE, 0,
+         MakeLParam(static_cast<std::uint32_t>(std::max(0L, cursor.x)),
+                    static_cast<std::uint32_t>(std::max(0L, cursor.y))));
+}
+
+// Only while the game is in front: XInput answers a program in the
+// background just the same.
 void ReadPads() {
     if (!gameWindow || !PadsReadable()) return;
     PadInput input;
@@ -293,55 +371,99 @@
         }
         pads.plugged[slot] = plugged;
     }
-    for (MSG message : input.messages) {
-        message.hwnd = gameWindow;
-        pads.messages.push_back(message);
-    }
-    if (!input.moveX && !input.moveY) return;
-    // The pad moves the system's cursor as a mouse would; the system's own
-    // move message for it comes later, at the same place.
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::SetCursorPos(cursor.x + input.moveX, cursor.y + input.moveY);
-    ::GetCursorPos(&cursor);  // where the screen's edge let it go
-    ::ScreenToClient(gameWindow, &cursor);
-    const LPARAM at = MakeLParam(static_cast<std::uint32_t>(std::max(0L, cursor.x)),
-                                 static_cast<std::uint32_t>(std::max(0L, cursor.y)));
-    pads.messages.push_back(MSG{gameWindow, WM_MOUSEMOVE, 0, at});
+    PassOn(input);
+    if (input.moveX || input.moveY) MoveCursorBy(input.moveX, input.moveY);
+}
+
+// What the pads hold goes up, as if they were unplugged; the next reading
+// looks at every slot afresh.
+void LetPadsGo() {
+    PadInput input;
+    for (std::uint32_t slot = 0; slot < kPadSlots; ++slot) {
+        if (pads.plugged[slot]) pads.mapping.Remove(static_cast<int>(slot), &input);
+        pads.plugged[slot] = false;
+        pads.untilLook[slot] = 0;
+    }
+    PassOn(input);
+}
+
+void LetKeysGo() {
+    for (WPARAM key = 0; key < std::size(keyboard.down); ++key) {
+        if (!keyboard.down[key]) continue;
+        keyboard.down[key] = false;
+        Post(WM_KEYUP, key, 0);
+    }
+}
+
+// Makes way for the program in front. A fullscreen window would cover it and
+// keep the display in the game's mode: the window is minimised, leaving the
+// front to the other program, and the desktop gets its own mode back. The
+// window is inactive by now, so the game is told here that it is minimised.
+void StepAside() {
+    presence.aside = true;
+    if (!fullscreen.wanted) return;
+    ::ShowWindow(gameWindow, SW_SHOWMINNOACTIVE);
+    ::ChangeDisplaySettingsA(nullptr, 0);
+    Post(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, TRUE), 0);
+}
+
+// The game is in front again: the mode comes before the window, which fits
+// only that mode, and the cursor after both.
+void StepBack() {
+    presence.aside = false;
+    if (fullscreen.wanted) {
+        ::ChangeDisplaySettingsA(&fullscreen.mode, CDS_FULLSCREEN);
+        if (::IsIconic(gameWindow)) ::ShowWindow(gameWindow, SW_RESTORE);
+        Post(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, FALSE), 0);
+    }
+    if (presence.cursorWaits) {
+        presence.cursorWaits = false;
+        ::SetCursorPos(presence.cursor.x, presence.cursor.y);
+    }
 }
 
 bool ReportEmpty() {
-    std::fill(std::begin(downSinceEmpty), std::end(downSinceEmpty), false);
-    ReadPads();
+    std::fill(std::begin(keyboard.downSinceEmpty), std::end(keyboard.downSinceEmpty), false);
+    if (presence.away) {
+        // At every report, not just the first: a key-down from before the
+        // switch may have been taken only since.
+        LetKeysGo();
+        LetPadsGo();
+        if (!presence.aside) StepAside();
+    } else {
+        if (presence.aside) StepBack();
+        ReadPads();
+    }
     return false;
 }
 
-bool TakePadMessage(MSG* message) {
-    if (pads.messages.empty()) return false;
-    *message = pads.messages.front();
-    pads.messages.pop_front();
-    if (message->message == WM_KEYDOWN) downSinceEmpty[message->wParam] = true;
+bool TakeOwnMessage(MSG* message) {
+    if (ownMessages.empty()) return false;
+    *message = ownMessages.front();
+    ownMessages.pop_front();
+    if (message->message == WM_KEYDOWN) keyboard.downSinceEmpty[message->wParam] = true;
     return true;
 }
 }  // namespace
 
 bool PeekMessage(MSG* message) {
-    if (TakePadMessage(message)) return true;
-    if (heldKeyUp) {
-        if (KeyUpTooSoon(held)) return ReportEmpty();
-        *message = held;
-        heldKeyUp = false;
+    if (TakeOwnMessage(message)) return true;
+    if (keyboard.upHeld) {
+        if (KeyUpTooSoon(keyboard.heldUp)) return ReportEmpty();
+        *message = keyboard.heldUp;
+        keyboard.upHeld = false;
+        NoteKey(*message);
         return true;
     }
     ::MSG system;
     if (!::PeekMessageA(&system, nullptr, 0, 0, PM_REMOVE)) return ReportEmpty();
     *message = MSG{system.hwnd, system.message, system.wParam, system.lParam};
     if (KeyUpTooSoon(*message)) {
-        held = *message;
-        heldKeyUp = true;
+        keyboard.heldUp = *message;
+        keyboard.upHeld = true;
         return ReportEmpty();
     }
-    if (message->message == WM_KEYDOWN && message->wParam < 256) downSinceEmpty[message->wParam] = true;
+    NoteKey(*message);
     return true;
 }
 
@@ -381,6 +503,16 @@
 
 // Screen coordinates, as the system takes them: in fullscreen they are the
 // window's client coordinates.
-bool SetCursorPos(int x, int y) { return ::SetCursorPos(x, y) != 0; }
+// While another program is in front the cursor is the player's: the move
+// waits until the game is back.
+bool SetCursorPos(int x, int y) {
+    if (presence.away) {
+        presence.cursor = POINT{x, y};
+        presence.cursorWaits = true;
+        return true;
+    }
+    presence.cursorWaits = false;
+    return ::SetCursorPos(x, y) != 0;
+}
 
 }  // namespace plat
